When a dBASE import fails, the error text says too little to act on. A folder, or a file in a place the user may not enter, is reported as missing. A table that cannot be opened is always called "not a dBASE table", even when it cannot be read or has an unsuitable extension. An unreadable row gives just its number. The texts should tell these cases apart and, for damaged files, state the sizes involved and how many rows are whole, so users know what to fix or copy again. Keep the existing sentences for missing files, non-tables and unreadable rows.

DbfTable::Open has two points of failure, and each has one fixed sentence. If is_regular_file returns false, the text is "Файлът … липсва.", and if DBFOpen returns nullptr, the text is "Файлът … не е таблица на dBASE.". Text has a third sentence, with the row number and the path, for a row that shapelib cannot read. All three discard information that is available at the moment of failure.

The first sentence is wrong in some cases. is_regular_file with an error_code returns false for a missing file, for a directory, and for a path whose status the system refuses to give. The comment above the check says that a directory fails there too, yet the user is told that the file is missing while they can see it in the file manager. The error code is filled in and then never looked at.

The second sentence covers several unrelated causes. A file without read permission, an empty file from an interrupted copy and a text file renamed to .DBF all end in the same nullptr. So does a table called DB_OSIG.Dbf on a case-sensitive disk, because shapelib looks for the name with ".dbf" or ".DBF", as the comment before DBFOpen says. The lookup in Open ignores case and can find such a file, after which the program calls a perfectly good table something else.

For the first check I ask for the file type through std::filesystem::status and keep the error code. A type of not_found gives the present sentence unchanged. After that, a set error code means that the path cannot be reached, and the system's own message goes into the text. A directory is called a folder, and anything else is called not a regular file. The order matters, because the library may set the error code for a missing file as well, so not_found has to be tested before the code.

For the other two failures the useful facts are in the file itself. The fixed part of a dBASE header is 32 bytes, with the row count in four bytes at offset 4, the header length in two bytes at offset 8 and the row length in two bytes at offset 10, all little-endian. A small reader, ReadDbfHeader, takes these values together with the actual file size. It runs only after a failure, so a healthy import does no extra reading.

I considered taking the numbers from shapelib instead. After a failed DBFOpen there is no handle to ask, and reaching into the handle's own fields for a failed row would tie this code to the layout of one library version. Installing an error hook in the library is another option, but its messages would be English and technical, whereas the texts here are Bulgarian sentences for the user. Reading 32 bytes serves both failures with one function.

When DBFOpen fails, the new text is chosen from the most basic cause upwards. If the file cannot be opened or its header cannot be read, the text says that the file cannot be read and makes no claim about its format. Otherwise the present sentence stays and one reason follows it: the extension, a length below 32 bytes, a length below what the header itself demands, or, when none of these applies, the row count and the two lengths that the header states. The last case offers no diagnosis, only the numbers.

Take a DB_OSIG.DBF of 12 bytes. At present the user reads that the file is not a dBASE table, and nothing more. With the new code the same sentence is followed by "Дължината му е 12 байта, а заглавието на таблица е поне 32 байта.", which points at a broken copy. For DB_OSIG.Dbf on a case-sensitive disk, the second sentence says instead that the extension must be .dbf or .DBF, and renaming the file solves the problem.

For an unreadable row I compute where the row lies: the header length plus the row length times the zero-based row index. Suppose the header states 10 rows, a header of 97 bytes and rows of 21 bytes, but the file has only 200 bytes. Row index 4 begins after the first 181 bytes and would end at 202, so it does not fit. Today the text is "Редът 5 на файла … не може да бъде прочетен.". The new text adds that the row takes 21 bytes after the first 181, that the file has 200 bytes, and that 4 of 10 rows are whole.

The count of whole rows is given only when the row runs past the end of the file. If the row lies inside the file, the cause is probably the disk or the network, and a count would suggest damage that the sizes do not show. A file shorter than its own header gives a count of 0 instead of an unsigned subtraction that wraps around. If the header can no longer be read, or its row length is 0, the text stays the present sentence, which also avoids a division by zero.

Text needs the path that was really opened, since path_ holds what the caller gave and its case may differ from the name on disk. I keep the found path in Impl beside the handle, so the class declaration does not change. The error texts still show path_, because that is the name the user knows.

Callers are affected only through the wording. The import commands look the file up without regard to case and open the result, and they still get a DbError whenever they got one before. Each present sentence that remains comes first in its text, so the added detail follows the file name. That order matters because screens show at most 255 characters of an error, and with a long path it is the detail that gets cut.

Some limits are worth accepting. The system's message for an unreachable path comes in whatever language the C library uses, but it is still more useful than a false claim that the file is missing. The file may also change between shapelib's failure and my reading of it, so the numbers describe the file at the moment the text is built. For an import from a local folder or a USB stick that is good enough.

Tests should pin down the wording that users act on. A missing file keeps its exact sentence, and a directory is named as a folder. A 12-byte .DBF file mentions both 12 and 32, and a valid table renamed to .Dbf mentions the extension on a case-sensitive file system. A table cut in the middle of a row should still return the rows before the cut, and then raise an error with the number of whole rows. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,6 +4,8 @@
  * the code page once. Text reads, trims and converts each cell with that page, and Number parses
  * the result of Text. While no table is open every reader returns empty, -1, false or nullopt.
  * Close releases the handle and also runs from the destructor and at the start of Open.
+ * When opening or reading fails, the error text says why as far as the file itself shows it: the
+ * kind of the path, the extension, or the sizes in the table's header against the file's length.
  */
 #include "store/dbf_table.h"
 
@@ -11,7 +13,10 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "store/database.h"
 #include "text/cp1251.h"
@@ -21,6 +26,8 @@
 
 struct DbfTable::Impl {
   DBFHandle handle = nullptr;
+  // The path on disk of the open table; its case may differ from path_.
+  std::string file;
 };
 
 // An exact path wins. Otherwise the first entry, in directory order, whose name equals `name`
@@ -37,6 +44,99 @@
   }
   return exact.string();
 }
+
+namespace {
+
+// The fixed part at the start of every dBASE table.
+constexpr std::uintmax_t kFixedHeaderBytes = 32;
+
+// The sizes a table states in its header, beside the real length of the file.
+struct DbfHeader {
+  std::uintmax_t file_bytes = 0;
+  std::uintmax_t rows = 0;
+  std::uintmax_t header_bytes = 0;
+  std::uintmax_t row_bytes = 0;
+};
+
+// Read only to explain a failure. nullopt when the file cannot be read; a file too short for the
+// fixed header gives its length and zeros.
+std::optional<DbfHeader> ReadDbfHeader(const std::string& file) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  DbfHeader header;
+  header.file_bytes = std::filesystem::file_size(file, ec);
+  if (!in || ec) return std::nullopt;
+  if (header.file_bytes < kFixedHeaderBytes) return header;
+  unsigned char bytes[kFixedHeaderBytes] = {};
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
+  // The numbers of the header are little-endian.
+  const auto number = [&bytes](int at, int length) {
+    std::uintmax_t value = 0;
+    for (int i = length - 1; i >= 0; --i) value = value * 256 + bytes[at + i];
+    return value;
+  };
+  header.rows = number(4, 4);
+  header.header_bytes = number(8, 2);
+  header.row_bytes = number(10, 2);
+  return header;
+}
+
+// The error text for a path that is not a regular file. A missing file may set `ec` too, so its
+// type is looked at first.
+std::string NotAFileText(const std::string& path, std::filesystem::file_type type,
+                         const std::error_code& ec) {
+  if (type == std::filesystem::file_type::not_found) return "Файлът " + path + " липсва.";
+  if (ec) return "Файлът " + path + " не може да бъде достигнат: " + ec.message() + ".";
+  if (type == std::filesystem::file_type::directory) return path + " е папка, а не файл.";
+  return path + " не е обикновен файл.";
+}
+
+// The error text for a file that shapelib did not open.
+std::string NotATableText(const std::string& path, const std::string& file) {
+  const auto header = ReadDbfHeader(file);
+  if (!header) return "Файлът " + path + " не може да бъде прочетен.";
+  const std::string text = "Файлът " + path + " не е таблица на dBASE.";
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension != ".dbf" && extension != ".DBF") {
+    return text + " Разширението му трябва да е .dbf или .DBF.";
+  }
+  const std::string length = " Дължината му е " + std::to_string(header->file_bytes) + " байта, а ";
+  if (header->file_bytes < kFixedHeaderBytes) {
+    return text + length + "заглавието на таблица е поне " + std::to_string(kFixedHeaderBytes) +
+           " байта.";
+  }
+  if (header->file_bytes < header->header_bytes) {
+    return text + length + "според началото му само заглавието е " +
+           std::to_string(header->header_bytes) + " байта.";
+  }
+  return text + " В началото му са записани " + std::to_string(header->rows) + " реда, " +
+         std::to_string(header->header_bytes) + " байта заглавие и " +
+         std::to_string(header->row_bytes) + " байта на ред.";
+}
+
+// The error text for a row (counted from 0) that shapelib could not read.
+std::string UnreadableRowText(const std::string& path, const std::string& file, int row) {
+  std::string text = "Редът " + std::to_string(row + 1) + " на файла " + path +
+                     " не може да бъде прочетен.";
+  const auto header = ReadDbfHeader(file);
+  if (!header || header->row_bytes == 0) return text;
+  const std::uintmax_t start =
+      header->header_bytes + header->row_bytes * static_cast<std::uintmax_t>(row);
+  text += " Редът заема " + std::to_string(header->row_bytes) + " байта след първите " +
+          std::to_string(start) + ", а файлът е " + std::to_string(header->file_bytes) + " байта.";
+  // Only a row past the end of the file shows that the file was cut short.
+  if (start + header->row_bytes > header->file_bytes) {
+    const std::uintmax_t whole =
+        header->file_bytes > header->header_bytes
+            ? (header->file_bytes - header->header_bytes) / header->row_bytes
+            : 0;
+    text += " Целите редове са " + std::to_string(whole) + " от " + std::to_string(header->rows) +
+            ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 DbfTable::DbfTable() : impl_(std::make_unique<Impl>()) {}
 DbfTable::~DbfTable() { Close(); }
@@ -54,14 +154,12 @@
                                 : FindFileIgnoringCase(asked.parent_path().string(),
                                                        asked.filename().string());
   // A missing file and a directory both fail here, before shapelib is asked to open anything.
-  if (!std::filesystem::is_regular_file(found, ec)) {
-    throw DbError("Файлът " + path + " липсва.");
-  }
+  const std::filesystem::file_type type = std::filesystem::status(found, ec).type();
+  if (type != std::filesystem::file_type::regular) throw DbError(NotAFileText(path, type, ec));
   // shapelib finds the file through its name without the extension, as ".dbf" or ".DBF".
   impl_->handle = DBFOpen(found.c_str(), "rb");
-  if (impl_->handle == nullptr) {
-    throw DbError("Файлът " + path + " не е таблица на dBASE.");
-  }
+  if (impl_->handle == nullptr) throw DbError(NotATableText(path, found));
+  impl_->file = found;
   // The table is read as Cp866 unless its code page text is "LDID/201" or contains "1251". A table
   // with no code page text stays Cp866.
   code_page_ = DbfCodePage::kCp866;
@@ -115,8 +213,7 @@
   // A missing column or a row out of range reads as NULL rather than raising an error.
   if (field < 0 || row < 0 || row >= RowCount()) return std::nullopt;
   const char* raw = DBFReadStringAttribute(impl_->handle, row, field);
-  if (raw == nullptr) throw DbError("Редът " + std::to_string(row + 1) + " на файла " + path_ +
-                                    " не може да бъде прочетен.");
+  if (raw == nullptr) throw DbError(UnreadableRowText(path_, impl_->file, row));
   std::string text(raw);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   size_t start = 0;
